On a file system that ignores case, opening a path typed in another case, such as `C:/users` where the folder is stored as `Users`, makes the tree show the same folder a second time under the typed spelling. Such a path should lead to the entry already there. A hidden folder opened this way should appear, and report its path, under its stored name.

`childNamed` looks for a child whose name equals the requested one exactly, case included. When that fails, it asks `QFileInfo` whether the path is a folder, or an archive at the end of the path, and pins whatever exists. The assumption is that an entry which exists but is not among the children must be one that listings leave out. That assumption fails on Windows and on other file systems that ignore case, because `QFileInfo` finds the folder under any spelling while the comparison with `child->name` does not.

Take a folder `C:/` whose children include `Users`, and a request for `users`. Today the search misses, `info.isDir()` is true, and `pin` receives the name `users` and the path `C:/users`. The tree then holds two nodes for one folder, and the returned node is the duplicate. With the change, the stored name comes back as `Users`, a second search finds the existing node, and nothing is pinned. For a hidden `AppData` requested as `appdata`, no child matches either spelling, so it is still pinned, but as `AppData` with the matching path. A caller that reads the path back from that entry therefore gets the stored spelling instead of the typed one.

The simplest alternative is to make the comparison in `childNamed` ignore case. That is wrong where case counts: with `Foo` listed and a hidden or newly created `foo` beside it, a request for `foo` could return `Foo`. It also leaves a hidden entry pinned under the typed spelling, which would probably give a second row once the entry stops being hidden and a listing reports its real name. Taking the name from `canonicalFilePath` does not suit either, because that resolves symbolic links and can return the name of the target. Reading the names in the folder itself avoids both problems.

`storedName` therefore walks the folder with hidden and system entries included, since the entries that get pinned are often hidden. An exact match returns at once, so on a file system where case counts the result is the requested name. A match that differs in case is used only when no exact one exists. If the folder cannot be read, or holds no such name, the given name is kept, and a path that can be entered but not listed still opens as it does today. The extra walk runs only after the exact search has missed and the path has proved to be something the tree can show, so a request that matches a child exactly does not pay for it.

The useful test creates a folder `Skins`, requests it as `skins`, and expects the same index and an unchanged row count. It has to be skipped when the temporary directory distinguishes case. A second case can run on any system where a leading dot hides a folder: request `.hidden` and expect one added row whose path ends in `.hidden`. Where case counts, a sibling `.Hidden` should not be returned in its place.

@@ -115,6 +115,24 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The name as the folder stores it: a file system that ignores case also finds
+// "Users" when asked for "users". An entry spelled exactly as asked comes first;
+// the name stays as given when the folder shows no such entry or cannot be read.
+QString storedName(const QString &folder, const QString &name)
+{
+    QString stored = name;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry == name)
+            return name;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            stored = entry;
+    }
+    return stored;
+}
+
 void renumber(std::vector<std::unique_ptr<FolderModel::Node>> &children, std::size_t from)
 {
     for (std::size_t i = from; i < children.size(); ++i)
@@ -323,20 +341,27 @@
 
 // The folder's entry of that name, the folder listed first. One that listings
 // leave out is pinned when it exists as a folder, or as a skin archive at the
-// end of the path (`last`); none otherwise.
+// end of the path (`last`); none otherwise. Where the file system ignores case,
+// so does the search, and the entry keeps the spelling it is stored under.
 FolderModel::Node *FolderModel::childNamed(Node *folder, const QString &name, bool last)
 {
     if (!folder->listed)
         list(folder);
-    const auto found = std::find_if(folder->children.begin(), folder->children.end(),
-                                    [&](const auto &child) { return child->name == name; });
-    if (found != folder->children.end())
-        return found->get();
-    const QString path = childPath(folder->path, name);
-    const QFileInfo info(path);
+    const auto childCalled = [folder](const QString &wanted) -> Node * {
+        const auto found = std::find_if(folder->children.begin(), folder->children.end(),
+                                        [&](const auto &child) { return child->name == wanted; });
+        return found != folder->children.end() ? found->get() : nullptr;
+    };
+    if (Node *known = childCalled(name))
+        return known;
+    const QFileInfo info(childPath(folder->path, name));
     if (!info.isDir() && !(last && info.isFile() && isArchiveName(name)))
         return nullptr;
-    return pin(folder, name, path, info.isDir());
+    // It exists: either listings leave it out, or it is here in another case.
+    const QString stored = storedName(folder->path, name);
+    if (Node *known = childCalled(stored))
+        return known;
+    return pin(folder, stored, childPath(folder->path, stored), info.isDir());
 }
 
 // Adds an entry that listings leave out to the folder at its sorted place, and
